Picture assets may be up to 8192 pixels a side, but some OpenGL drivers accept only smaller textures, 4096 for instance. On such a driver a larger picture is sent at its full size, the driver refuses it, and the picture draws without its content although its file is sound. A picture with a side longer than the driver allows should be shown at a reduced size that fits, with its proportions kept and no colour fringes around transparent parts. This should hold both for pictures uploaded whole and for those uploaded in strips. Pictures that fit must stay exactly as they are.

`uploadTexture` passes `picture.width` and `picture.height` straight to `makeTexture`, and `beginPartial` does the same with the asset's own size. Neither compares the size with `GL_MAX_TEXTURE_SIZE`. Asset pictures may reach 8192 pixels a side, while a context may stop at 4096. Above the limit, OpenGL answers a storage request with `GL_INVALID_VALUE` and allocates nothing. The texture name is still nonzero, so the caller has no sign that the upload failed, and sampling that texture gives no picture.

The limit belongs to the context, so it has to be asked for where a context is current, which is at upload time. Refusing large files at load would be wrong, because the same file is fine on another machine. Returning 0 with an error would be honest, but the learner would still lose a readable picture. A smaller copy serves better. Texture coordinates are normally fractions of the texture, so a draw should not notice the different size, though any code that works in texels of an asset's texture should be checked for that.

I put the work in one helper, `shrunkToFit`, which returns nothing when the longest side is within the limit. The normal case then costs one `glGetIntegerv` and no copy of the pixels: `uploadTexture` binds a reference to either the smaller picture or the one it was given. If the query leaves the limit at 0, the helper also returns nothing, so an unknown limit changes nothing.

Halving until the picture fits would be simpler, but it throws away detail: a width of 5000 against a limit of 4096 would drop to 2500. I scale by limit over longest side instead. With a limit of 4096, a picture of 8192 by 2048 is requested today as 8192 by 2048 and refused; with the helper it becomes 4096 by 1024. One of 5000 by 3000 becomes 4096 by 2457, since the division truncates. A very thin picture, say 8192 by 1, would scale to a height of 0, so each side is held to at least 1 and the result is 4096 by 1.

Each new pixel is the mean of a block of source pixels. The block edges come from the same integer scaling, so neighbouring blocks meet exactly and together cover the whole source. A block is never empty, because the target is no larger than the source in either direction. The products go through 64-bit integers, so large sizes cannot overflow.

Colours need care because the alpha is not premultiplied. Take a 2 by 2 block with two opaque red pixels and two fully transparent white ones. A plain mean gives a green value of 127, which shows as a pink fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 127. A block that is wholly transparent has no weight at all, so its colour is written as 0 rather than divided by zero. Alpha is truncated, so a block with even one pixel below 255 stays below 255, while a fully opaque block stays at 255. The cache's record of opaque textures therefore reads the same from the reduced pixels as from the full ones.

In `beginPartial` the reduction has to come before the storage is made, and `p.width`, `p.height` and `p.rgba` must all come from the reduced picture so that the rows sent later match the storage. The cost is that reducing a large picture happens in one go on the calling thread, so that one call can exceed its upload budget. It happens once per picture and only on contexts with a low limit, which I accept.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and 2 pixels high, which keeps memory small. It should expect a texture of the limit by 1, with no OpenGL error, through both the whole upload and the strip upload. A block mixing opaque red with transparent white pins the weighting, and a small picture should read back unchanged.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <epoxy/gl.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace aula {
 
@@ -18,6 +20,50 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// `picture` made smaller, its proportions kept, when a side is longer than this context's textures
+// may be; none when it fits as it is. Each pixel is the mean of the block it stands for, colours
+// weighted by alpha so that clear pixels tint nothing, and alpha rounded down so that only a
+// wholly opaque block stays opaque.
+std::optional<Picture> shrunkToFit(const Picture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(picture.width, picture.height);
+    if (limit <= 0 || longest <= limit)
+        return std::nullopt;
+    auto scaled = [](int value, int to, int from) {
+        return static_cast<int>(std::int64_t{value} * to / from);
+    };
+    Picture out;
+    out.width = std::max(1, scaled(picture.width, limit, longest));
+    out.height = std::max(1, scaled(picture.height, limit, longest));
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = scaled(y, picture.height, out.height);
+        const int bottom = scaled(y + 1, picture.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = scaled(x, picture.width, out.width);
+            const int right = scaled(x + 1, picture.width, out.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = picture.rgba.data() +
+                                           static_cast<std::size_t>(row) * rowBytes +
+                                           static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, from += 4, ++count) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += std::uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha ? sum / alpha : 0));
+            out.rgba.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -44,8 +90,9 @@
 unsigned uploadTexture(const Picture& picture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return makeTexture(picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                       picture.rgba.data());
+    const std::optional<Picture> smaller = shrunkToFit(picture);
+    const Picture& sent = smaller ? *smaller : picture;
+    return makeTexture(sent.width, sent.height, GL_RGBA, GL_UNSIGNED_BYTE, sent.rgba.data());
 }
 
 void deleteTexture(unsigned texture) {
@@ -174,9 +221,12 @@
 void TextureCache::beginPartial(const Texture2D& picture) {
     Partial p;
     p.asset = picture.objectId();
-    p.width = picture.width;
-    p.height = picture.height;
-    p.rgba = picture.takePixels();
+    Picture whole{picture.width, picture.height, picture.takePixels()};
+    if (std::optional<Picture> smaller = shrunkToFit(whole))
+        whole = std::move(*smaller);
+    p.width = whole.width;
+    p.height = whole.height;
+    p.rgba = std::move(whole.rgba);
     // Storage first, rows after: a large picture then goes up over several frames.
     p.texture = makeTexture(p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     partial_ = std::move(p);
